The simulator can spoil its replies only across the board: "--answer-z" answers "Z" to any command, and "--forget-writes" affects writes in general. From the command line there is no way to rehearse two ordinary field failures, a device that stays silent on one particular command and a device that drops off the line in the middle of an exchange. Please add "--no-answer КОМАНДА", which may be repeated, and "--vanish-on КОМАНДА" with an optional "--vanish-bytes N" for a partial reply first. They should apply to every simulated device, refuse unusable values with status 2, and appear in the help text.

The faults that the command line offers around "--answer-z" are blunt. "--answer-z" sets `options.answerZ` and the device answers "Z" to any command, while "--forget-writes" and "--bare-write-answers" change how writes are confirmed. None of them can single out one command. A program that talks to this device has to cope with a timeout on one request while the others work, and with a line that hangs up halfway through a reply, and neither can be set up from a shell today.

The simulator library already has both behaviours. `DeviceState::unanswered` is a list of texts, and a received line that begins with one of them gets no reply at all. `Simulator::VanishOn` takes a prefix and a byte count, and makes the device go away at the next command line that begins with that prefix, after it has sent that many bytes of its reply. So the need is only to reach them from `main`, and no new fault logic belongs here.

These two settings are not members of `Options`, which is the only thing besides the device count that `main` hands to `SimulatorSet`. Adding them there would mean changing a header for the sake of the command line, and tests already have the direct calls. I prefer a small `CommandFaults` struct local to this program, filled during parsing and applied to each device through `Update` and `VanishOn`. `SimulatorSet` offers `Size()` and an index operator, so one loop covers "--devices N" as well as the single device.

The moment of applying them matters. I do it after the start has succeeded and before the slave paths go to stdout, so a program that reads its path from there meets the faults from its first command. Applying them before the start would also be conceivable, but `Start` has a role in bringing a vanished device back, and I would have to check that it leaves an armed prefix alone. The price is a very short interval in which a program already waiting for the link could connect before the faults are set. I accept that for a test tool.

Take `--no-answer '!RZCu'` as the first example. Under the present lines "--no-answer" is an unknown flag, so the program prints the usage text and ends with status 2. Under the new lines `faults.unanswered` holds the single text "!RZCu", and each device gets it appended to its own list. A line "!RZCu1", which asks for the allowed commands of dispatcher number 1, then gets no reply, while a line that begins differently is not matched by this text.

The second example is `--vanish-on '!RZCu' --vanish-bytes 4`. Today it ends in the same way, with the usage text and status 2. With the change `VanishOn` receives "!RZCu" and 4, so at the first matching line the device sends the first four bytes of its reply and its line hangs up. Without "--vanish-bytes" the count is 0 and the program sees the hang-up with no reply at all, which is the other case worth rehearsing.

An empty command needs an explicit refusal. Every line begins with the empty text, so an empty "--no-answer" would silence the whole device, probably including the handshake. For `VanishOn` an empty prefix means that nothing is armed, so the flag would be accepted and then do nothing. Both usually come from an unset shell variable. `CommandArg` therefore treats an empty value like a missing one, names the flag on stderr and exits with status 2. It takes `i` by reference so that it can step over the value that it has read.

"--vanish-bytes" is a number, so it goes through the existing `intArg` and joins the check for negative values that runs after the loop. That check has to stay ahead of the conversion to `std::size_t`, because a negative count would otherwise become an enormous one. The comment above the check lists the values that it covers, so it needs the new one too. A positive count without "--vanish-on" has nothing to act on, and I refuse it with its own message. This test also has to wait until the loop is over, because the two flags may come in either order.

Repetition differs between the two flags on purpose. Several commands can stay unanswered at once, because the device keeps a list, so each "--no-answer" adds to it. A device can vanish only once and holds one prefix, so a repeated "--vanish-on" simply keeps the last value. I append to `unanswered` instead of assigning it, so that anything a device leaves unanswered by default would survive.

A vanished device does not return by itself. In the library, `Stop` and `Start` bring it back on a new terminal, but this program calls `Start` once and then waits for a signal. I considered an automatic return after a delay, but the path printed on stdout would then be out of date, and only users of "--link" could follow the device. The help text therefore says that only a new run brings it back.

The help text also needs a word on quoting. The commands begin with characters such as "!" that an interactive shell may interpret, so the example is in single quotes and the text says why. The new entries stand directly after "--answer-z", beside the other reply faults, and the synopsis shows that "--no-answer" may repeat and that "--vanish-bytes" depends on "--vanish-on". The format string must gain no stray percent sign, since it goes through `fprintf`.

A test should start the program with "--devices 2" and one "--no-answer", and check on both terminals that the chosen command times out while another is answered. A second should arm "--vanish-on" with a small byte count, and expect exactly that many bytes of the reply and then a hang-up. The refusals deserve a case each, all with status 2: a missing command, an empty one, a negative count, and a positive count without "--vanish-on". A run without the new flags should behave as before, since `ApplyFaults` then touches no device.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "rzk-sim/simulator_set.h"
 
@@ -22,6 +23,7 @@
     std::fprintf(stderr,
                  "использование: %s [--devices N] [--link ПУТЬ] [--pace БОД] [--split N --gap МС] [--corrupt]\n"
                  "          [--refuse-writes] [--bare-write-answers] [--forget-writes] [--answer-z]\n"
+                 "          [--no-answer КОМАНДА]... [--vanish-on КОМАНДА [--vanish-bytes N]]\n"
                  "          [--clock-offset МИН] [--probe-ms МС] [--max-unread БАЙТ]\n"
                  "Имитатор RZK65 с блоком МЕРАН на псевдотерминале: печатает путь к терминалу и\n"
                  "работает до SIGINT или SIGTERM.\n"
@@ -38,6 +40,12 @@
                  "  --bare-write-answers  подтверждать запись блока одним \"$RZCFY\", без самого блока\n"
                  "  --forget-writes     отвечать на запись, что она принята, но оставлять настройки прежними\n"
                  "  --answer-z          отвечать \"Z\" на любую команду\n"
+                 "  --no-answer КОМАНДА не отвечать на строки, которые начинаются с КОМАНДА, например\n"
+                 "                      '!RZCu' (в кавычках, чтобы текст не изменила оболочка); можно\n"
+                 "                      указать несколько раз\n"
+                 "  --vanish-on КОМАНДА устройство пропадает (линия разрывается) на первой строке, которая\n"
+                 "                      начинается с КОМАНДА; вернуть его можно только новым запуском\n"
+                 "  --vanish-bytes N    перед этим передать первые N байт ответа (по умолчанию 0 — ничего)\n"
                  "  --clock-offset МИН  часы устройства = часы компьютера + МИН минут\n"
                  "  --probe-ms МС       период опроса (по умолчанию 1000; 0 — не опрашивать)\n"
                  "  --max-unread БАЙТ   сколько вывода хранить для программы, которая не читает (по\n"
@@ -60,11 +68,50 @@
     return true;
 }
 
+// Faults tied to single commands. They are no part of Options; ApplyFaults sets them on the
+// started devices.
+struct CommandFaults {
+    std::vector<std::string> unanswered;  // a line that begins with one of these gets no reply
+    std::string vanishOn;                 // the device goes away at a line that begins so; empty: never
+    int vanishBytes = 0;                  // bytes of the reply sent before it goes
+};
+
+// Returns the command text behind the flag at argv[i] and skips over it; a missing or empty one
+// exits with status 2 at once.
+std::string CommandArg(int argc, char** argv, int& i)
+{
+    // Every line begins with the empty text, so it would silence the whole device; as a text to
+    // vanish on it would do nothing.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: после %s нужна команда\n", argv[0], argv[i]);
+        std::exit(2);
+    }
+    return argv[++i];
+}
+
+// Sets the same faults on every device.
+void ApplyFaults(const CommandFaults& faults, rzk::sim::SimulatorSet& simulators)
+{
+    for (std::size_t i = 0; i < simulators.Size(); ++i) {
+        rzk::sim::Simulator& device = simulators[i];
+        if (!faults.unanswered.empty()) {
+            // Added to whatever the device leaves unanswered already.
+            device.Update([&faults](rzk::sim::DeviceState& state) {
+                state.unanswered.insert(state.unanswered.end(), faults.unanswered.begin(),
+                                        faults.unanswered.end());
+            });
+        }
+        if (!faults.vanishOn.empty())
+            device.VanishOn(faults.vanishOn, static_cast<std::size_t>(faults.vanishBytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     rzk::sim::Options options;
+    CommandFaults faults;
     int devices = 1;
     // Flags are matched in order; a "--link" with no value falls through, like any unknown flag,
     // to the usage text and status 2.
@@ -104,6 +151,12 @@
             options.forgetWrites = true;
         else if (arg == "--answer-z")
             options.answerZ = true;
+        else if (arg == "--no-answer")
+            faults.unanswered.push_back(CommandArg(argc, argv, i));
+        else if (arg == "--vanish-on")
+            faults.vanishOn = CommandArg(argc, argv, i);
+        else if (arg == "--vanish-bytes")
+            intArg(faults.vanishBytes);
         else if (arg == "--clock-offset")
             intArg(options.clockOffsetMinutes);
         else if (arg == "--probe-ms")
@@ -127,9 +180,15 @@
             return 2;
         }
     }
-    // Negative pacing, split, gap and probe values are refused only after all arguments are read;
-    // the clock offset may be negative.
-    if (options.paceBaud < 0 || options.splitBytes < 0 || options.gapMs < 0 || options.probeIntervalMs < 0) {
+    // Checked after the loop, because the two flags may come in either order.
+    if (faults.vanishBytes > 0 && faults.vanishOn.empty()) {
+        std::fprintf(stderr, "%s: --vanish-bytes действует только вместе с --vanish-on\n", argv[0]);
+        return 2;
+    }
+    // Negative pacing, split, gap, probe and vanish-bytes values are refused only after all
+    // arguments are read; the clock offset may be negative.
+    if (options.paceBaud < 0 || options.splitBytes < 0 || options.gapMs < 0 || options.probeIntervalMs < 0 ||
+        faults.vanishBytes < 0) {
         std::fprintf(stderr, "%s: отрицательные значения недопустимы\n", argv[0]);
         return 2;
     }
@@ -152,6 +211,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
+    // Set before the paths are printed, so that a program that reads its path from stdout meets
+    // the faults from its first command.
+    ApplyFaults(faults, simulators);
     for (const auto& path : simulators.SlavePaths())
         std::cout << path << '\n';
     // The paths are flushed so that a reader of stdout sees them while the process blocks in
